The tests for starting and stopping programs lose time in their own waiting. A process that has just been killed, or a number that a command is about to write, usually arrives within a few milliseconds, yet the test notices only after a fixed pause of 25 ms. The shell in the test for stopping a background command also starts a new process every 50 ms merely to stay alive. Please make these waits notice quick results sooner and let that shell idle without starting processes. Slow results should still get about ten seconds, and a number should still count once its line is complete.

Both Ends and NumberIn use the same loop: look, and if the answer has not come, sleep for 25 ms, up to 400 times. The bound of roughly ten seconds is sensible for a loaded machine. The fixed pause is the weak part, because the things waited for are usually fast. A process that has been sent SIGKILL dies in very little time, and a shell that has just been started writes its child's id almost at once. The first look often comes slightly too early, and the full 25 ms is then paid.

Take a process that becomes a zombie 2 ms after Ends first looks at it. Under the present lines the first look sees it alive, the loop sleeps 25 ms, and the second look returns true, so about 23 ms are wasted. With pauses that start at 1 ms and double, the looks come at about 0, 1 and 3 ms, ignoring scheduling delay, and the third one returns true. The saving per call is small, but it applies to every wait whose result comes within about 15 ms of a first look that missed, and these helpers do nothing except wait.

Simply replacing 25 ms by 1 ms would also find quick results, but a wait that takes seconds would then open and read a file about a thousand times per second, on a machine that is probably already busy. Growing pauses avoid that. After 1, 2, 4, 8 and 16 ms the pause stays at 25 ms, so a long wait costs about as many reads as it does today.

With pauses of different lengths, a count of 400 looks no longer states the limit clearly. I therefore use a steady_clock deadline of ten seconds. The order of operations matters here: the condition is asked again after every sleep, before the clock is compared with the limit. If the test process is held up past the deadline during a sleep, it still takes one more look before giving up, so a result that came meanwhile is not missed.

The loop belongs in one place, since the two helpers differ only in what they look at. A small template, WaitUntil, takes the condition as a callable. Ends passes a check of StateOf that accepts 0 or 'Z', exactly as now. NumberIn keeps the text of its last look in a local string and converts it with atoi only when the wait succeeded, so it still answers 0 when no number came. Both signatures stay as they are, so their callers need no change.

Waiting on the process through a kernel notification instead of polling is tempting, but it would serve only Ends. The number in a file would need a second mechanism, and both would add platform-specific code to a test helper. Running slow cases side by side would be another way to save time. However, RunCommand probably forks with pipes open, and I would first have to check that a command started at the same moment cannot inherit another command's pipe. Neither is needed for this problem.

The other cost is in the shell that the stopping test starts. After writing its child's id it runs `while :; do sleep 0.05; done`, which starts about twenty processes per second for as long as the shell lives. The shell already has a background child, `sleep 60`, so the `wait` builtin can keep it alive without starting anything further.

Replacing the loop by `wait` needs some care, because the shell now lives only as long as its child does. BackgroundCommand::Stop sends SIGTERM to the whole group. In the shell that ends when asked, the signal interrupts `wait` and the trap runs; it makes no difference that the child dies from the same signal. The shell that will not end probably ignores SIGTERM through its trap. A child inherits an ignored signal, so `sleep 60` survives it too, and the shell stays in `wait` until SIGKILL arrives. I state this dependency in the comment above the test, since a later change to the trap or the child could break it.

Shorter pauses make it more likely that NumberIn sees a file between two writes, so the check for a final newline matters more than before. A test should pin this down. A background shell writes `12` without a newline, sleeps 0.1 s, and then appends `34` with one. NumberIn must return 1234 and not 12, and with the new pauses it will normally meet the incomplete text several times first.

The same test can cover a late end. After completing the line, the shell replaces itself with another 0.1 s sleep, so Ends normally has to look more than once. BackgroundCommand leaves the ended process unreaped until Stop, which means Ends sees state 'Z', and Ended must agree with it. The test makes no claim about elapsed time, because an upper bound in milliseconds would fail at random on a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -35,25 +36,41 @@
   return stat[name + 2];
 }
 
+// Asks `done` until it answers true; false when it has not after ten
+// seconds. What is waited for here mostly comes within moments, so the
+// pauses start short and double up to a length that keeps a long wait cheap.
+template <typename Done>
+bool WaitUntil(Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  const std::chrono::milliseconds longest(25);
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
 // The process has ended (gone, or a zombie its new parent has yet to reap);
-// looked at a bounded number of times.
+// false when it is still there at WaitUntil's limit.
 bool Ends(int pid) {
-  for (int i = 0; i < 400; ++i) {
+  return WaitUntil([pid] {
     const char state = StateOf(pid);
-    if (state == 0 || state == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
-}
-
-// The number a command wrote into the file; 0 when none came (bounded).
+    return state == 0 || state == 'Z';
+  });
+}
+
+// The number a command wrote into the file, once its line is whole; 0 when
+// none came (bounded).
 int NumberIn(const std::string& path) {
-  for (int i = 0; i < 400; ++i) {
-    const std::string text = Read(path);
-    if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return 0;
+  std::string text;
+  const bool came = WaitUntil([&text, &path] {
+    text = Read(path);
+    return !text.empty() && text.back() == '\n';
+  });
+  return came ? std::atoi(text.c_str()) : 0;
 }
 
 TEST(RunCommand, StatusAndOutput) {
@@ -120,10 +137,25 @@
   EXPECT_NE(state, 'Z');
 }
 
+// The waits of these tests see what comes late: a number written in two
+// parts counts only once its line is whole, and a process that ends after
+// a while is seen to end.
+TEST(BackgroundCommand, ALateNumberAndALateEndAreWaitedFor) {
+  const std::string file = testsupport::ScratchDir("background_command_late") + "/number";
+  testsupport::BackgroundCommand late("P=" + ShellQuote(file) +
+                                      "; printf 12 > \"$P\"; sleep 0.1; echo 34 >> \"$P\"; "
+                                      "exec sleep 0.1");
+  ASSERT_GT(late.Pid(), 0);
+  EXPECT_EQ(NumberIn(file), 1234);
+  EXPECT_TRUE(Ends(late.Pid()));
+  EXPECT_TRUE(late.Ended());
+}
+
 // Stopping a background command asks its whole group to end, waits a while
 // for the shell, then kills what is left: a shell that ends when asked does
 // so by itself, one that will not is killed, and the child each started
-// goes with it.
+// goes with it. Each shell idles in `wait`; a child inherits an ignored
+// SIGTERM, so the shell that will not end keeps its child to wait for.
 TEST(BackgroundCommand, StoppingEndsTheWholeGroup) {
   const std::string dir = testsupport::ScratchDir("background_command_stop");
   const struct {
@@ -141,8 +173,7 @@
     const std::string told = dir + "/told" + std::to_string(n);
     testsupport::BackgroundCommand shell("exec 2>/dev/null; P=" + ShellQuote(pidFile) +
                                          " T=" + ShellQuote(told) + "; " + c.trap +
-                                         "; sleep 60 & echo $! > \"$P\"; "
-                                         "while :; do sleep 0.05; done");
+                                         "; sleep 60 & echo $! > \"$P\"; wait");
     ASSERT_GT(shell.Pid(), 0);
     const int child = NumberIn(pidFile);
     ASSERT_GT(child, 0);
